Suggestions for a mistyped name rank ordinary typing slips too far away. Two neighbouring letters in the wrong order count as two mistakes, and a letter outside ASCII can count as several, because the distance is measured in bytes. The name the person meant can then come after a less similar one. Please make the closest-name ordering treat two swapped neighbouring letters as one mistake, and count a wrong, missing or extra letter once in any script. A name that equals the wanted one apart from case should come ahead of names that are merely near.

The ordering of suggestions rests on `Unlikeness`, which folds both texts and returns 1 where one contains the other, and otherwise returns `Distance`. `Distance` is plain Levenshtein over the bytes of two `std::string` values, kept in a single `row` with a `diagonal` variable. Its comment already admits that a changed letter of several bytes costs several steps. It also knows only insertion, deletion and replacement, so two letters typed in the wrong order cost two replacements.

Both points matter for a list of suggestions. Swapping two neighbouring keys is among the most common slips, yet it ranks no better than two unrelated wrong letters. The byte count makes the result depend on the encoding: the same mistake is cheap in an English name and can be dearer in a German or Russian one. `CommandLine.cpp` takes only the `front()` of what `ClosestFirst` returns, so there a wrong first place means that the intended word is not used at all.

Take the wanted word "mian" and the names "mic" and "main", in that order. Neither contains "mian", so both go through `Distance`. For "mic" the cheapest way is to replace "a" and drop "n", which is 2. For "main" the present code replaces both middle letters, which is also 2. `ClosestFirst` promises to keep the order of equally like names, so "mic" stays in front. With a swap counted as one step, "main" gets 1, "mic" keeps 2, and "main" comes first.

The second example is "horer" against "holder" and "hörer". "holder" needs one replacement and one insertion, so it is at 2. "ö" is the two bytes C3 B6, so turning "o" into it takes a replacement and an insertion, and "hörer" is at 2 as well, although only one letter differs. Counted in characters, "hörer" is at 1 and "holder" remains at 2. For ASCII texts a character is a byte, so in those the swap is the only thing that can make `Distance` smaller.

The two needs belong together. A swap rule that compares neighbouring bytes would miss two swapped letters of two bytes each, and it could even match the halves of a single letter. I therefore decode first and compare codes. `TakeCharacter` already does the decoding and marks a byte that is not UTF-8 with the top bit, so a small helper, `Characters`, can call it until the text is empty. A stray byte then counts as one character and cannot equal a real one. Since `Unlikeness` passes folded text, no second folding is needed.

For the swap, the table needs to look two rows back, which a single `row` with `diagonal` cannot do. I keep three rows, `before`, `last` and `row`, and rotate them with two calls of `std::swap` at the start of each outer step, so that nothing is allocated inside the loop. When the current two characters of one text are the current two of the other in reverse, the cell may also take `before[j - 1] + 1`. That is only allowed when both `i` and `j` are above 0, so the first outer step never uses the still meaningless `before`, and the index never goes below zero.

This is the simple form of the rule, in which a swapped pair is not edited again afterwards. Turning "ca" into "abc" therefore costs 3, where the unrestricted form would find 2. The full version needs the whole table and a record of where each character last occurred. That is a lot of machinery for ordering short names, and I doubt that anyone would notice the difference in a suggestion.

The cheaper swap has one side effect that I have to deal with. Equal texts contain each other, so `Unlikeness` gives them 1 today. For the wanted word "from" and the names "form" and "FROM", the present values are 2 and 1, and "FROM" comes first. With only the swap added, both would be at 1 and "form" would win by its position. I therefore return 0 when the folded texts are equal. This also places such a name ahead of one with a single wrong letter, or one that merely contains the word, where it ties with them today. Containment itself stays at 1.

No signature changes, so callers compile as before, and what they may notice is a different order of suggestions. Where a list is cut short, a different set of names may appear as well. The comment at the top and the ones at `Distance` and `Unlikeness` describe the old measure, so they need to follow. `<utility>` joins the includes for `std::swap`.

Tests should go through `ClosestFirst`, with the better name placed second so that a tie would fail. The three examples above cover a swap, a letter of two bytes and an equal name in another case. I would add a swap of two letters outside ASCII, a swap at the very start of a word, and an empty wanted word, which should still rank names by their number of characters. A name with a stray byte is worth one case too, to pin down that the byte counts as one mistake.

@@ -3,8 +3,9 @@
  * upper and then lower case, while bytes that are not UTF-8 are marked and come back unchanged.
  * Compare ranks how a wanted word meets a list of names, from the shown name written exactly down
  * to a part found anywhere, and BestMatches keeps the things of the best rank. For suggestions,
- * ClosestFirst orders names by edit distance on folded text, with containment counting as distance
- * one, and ListClosest shows at most eight of them.
+ * ClosestFirst orders names by edit distance on folded text, counted in characters and with two
+ * swapped neighbours as one step; equal text counts as distance zero and containment as distance
+ * one. ListClosest shows at most eight of them.
  */
 #include "cli/NameMatching.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -57,6 +59,14 @@
     return isValid ? code : kStrayByte | first;
 }
 
+/// The characters of the text as TakeCharacter gives them, so a stray byte counts as one.
+std::vector<uint32_t> Characters(std::string_view text)
+{
+    std::vector<uint32_t> characters;
+    while (!text.empty()) characters.push_back(TakeCharacter(text));
+    return characters;
+}
+
 void Append(uint32_t code, std::string& text)
 {
     // A marked stray byte goes back as the single byte it was, since char keeps the low eight
@@ -73,33 +83,40 @@
     for (int i = more - 1; i >= 0; --i) text += char(0x80 | (code >> (6 * i) & 0x3F));
 }
 
-// Levenshtein's distance, in bytes.
+// Levenshtein's distance, in characters, where two swapped neighbours are one step as well.
 size_t Distance(const std::string& a, const std::string& b)
 {
-    // One row of the table: row[j] holds the distance from the first i bytes of a to the first j
-    // bytes of b, and diagonal keeps the old row[j] before it is overwritten; a changed letter of
-    // several bytes costs several steps.
-    std::vector<size_t> row(b.size() + 1);
+    const std::vector<uint32_t> from = Characters(a), to = Characters(b);
+    // Three rows of the table: row[j] holds the distance from the first i + 1 characters of from to
+    // the first j characters of to, last is the same for i characters and before for i - 1.
+    std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
     std::iota(row.begin(), row.end(), size_t(0));
-    for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = row[0];
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Each row moves back by one, and the oldest is written over.
+        std::swap(before, last);
+        std::swap(last, row);
         row[0] = i + 1;
-        for (size_t j = 0; j < b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i] != b[j]);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = last[j] + (from[i] != to[j]);
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, replaced});
+            // "mian" becomes "main" in one step: the distance before the pair, and one for the swap.
+            const bool isSwapped = i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j];
+            if (isSwapped) row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
         }
     }
     return row.back();
 }
 
-// A name that contains the wanted one, or is contained in it, is as near as one with a wrong letter.
+// An equal name is nearest. One that only contains the wanted one, or is contained in it, is as
+// near as one with a wrong letter.
 size_t Unlikeness(const std::string& wanted, const std::string& name)
 {
     // Both sides are folded, so case makes no difference; containment is tested only for names
     // that are not empty, since an empty one is contained in every name.
     const std::string a = Folded(wanted), b = Folded(name);
     const bool contained = !a.empty() && !b.empty() && (a.find(b) != b.npos || b.find(a) != b.npos);
+    // Equal texts contain each other too, but must not tie with a name that has a swapped pair.
+    if (a == b) return 0;
     return contained ? 1 : Distance(a, b);
 }
 
